The write, lock and kill tag commands are answered by one block of code. It reads fields that belong to one command, leaves them at zero for the others, and checks the command code again for every tag. This makes it hard to see what one command does, and easy to disturb the other two when changing it. Each of the three should be readable on its own, with the work they share stated once, including the closing bytes they have in common with the read answer. Payload checks, answer frames, their order and the resulting tag state must stay the same.

The labels write_tag, lock_tag and kill_tag lead into a single body. That body takes the password, declares bank, lock_first, lock_second, at and data, and then fills whichever of them the command uses. A kill uses none of those variables, a lock uses two, and a write uses the other three. A reader has to work out which zeros are real values and which are only placeholders for another command.

The command code is then tested again inside the loop over the reached tags. The kill branch comes first, followed by the access password check, then the write branch, and finally a bare else that sets tag->lock. Nothing in that last branch says that it is the lock command. If a fourth label joined the group, its command would silently set lock bytes unless somebody also remembered to extend the chain.

The sharing also forces a detour in the write path. The word count says how much of the data to write, and surplus bytes are allowed. The done() check that follows is shared with lock and kill, though, and it fails when bytes are left over. So the write takes the surplus bytes only to satisfy a check meant for the other two commands.

What the three commands really share is smaller than the block suggests. They find the reached tags, answer no_tag when there are none, and send one frame for each tag with an error code in it. Only the step that produces that error code differs. That step is a natural function from a tag to a code, so I put the loop into a local lambda, on_each_target, and let each command pass in its own operation.

I keep this as a lambda inside answer_tag_command because it needs targets, tag_head, status, the address and the command, which are all at hand there. A free function would need most of them as parameters, and a new member function would have to be declared in the class, which is more than this restructuring calls for. The operation is a generic parameter, so no function wrapper type is needed. Each operation states std::uint8_t as its return type, because its return statements may mix named status codes with the result of write_bank.

The order inside the loop matters for writes. A write to the EPC bank changes tag->epc, yet the answer has to name the tag as it was when the command arrived. Today the code saves epc_before, runs the command, copies the whole EpcTag into as_was and puts the old EPC back into the copy. Building the head before the operation runs gives the same bytes without either copy, and the comment beside it explains why the order must not be reversed.

The end of the frame is shared more widely. The read answer closes with the number of words, the antenna and a 1, while the other three close with the error code, the antenna and a 1. Only the first of those three bytes differs, so a small tag_frame lambda takes it as a parameter, appends the closing bytes and calls reader_frame. The read still appends its data before that point, so its layout is unchanged.

Take a write whose payload is four password bytes, a bank byte, word address 2, word count 1 and four data bytes. The present code gets an offset of 4 and a length of 2, copies two data bytes and takes the other two so that done() holds. The new write case computes the same offset and length, copies the same two bytes and simply ignores the remaining two. With two tags reached, of which only one accepts the password, both versions send two frames with a count of 2, one carrying access_denied and the other the result of write_bank.

Payloads that are too short must still be refused. When a ByteReader read runs past the end, the reader fails, and later reads give 0 or a null pointer, so taking all fields first and checking afterwards is safe. A lock payload of five bytes has a password and one lock byte. The second byte() call fails, so done() is false and the answer is bad_parameter before and after. A write with a word count of 2 and three data bytes is refused because three is less than the required four. Each new case makes its check before any operation sees the password pointer.

The order of refusals also stays as it is. A bad payload is answered before the reached tags are looked up, so a malformed lock sent to an empty field still gives bad_parameter rather than no_tag. The refuse_with check stays ahead of the switch as well. The new lambdas are defined before it, but they do nothing until a command case calls them.

Kill needs one extra step, because its tags have to leave s.epc_tags. Erasing one inside the loop would invalidate the pointers being walked, so the operation only records the EPC in killed and returns success. The existing removal runs after on_each_target returns. It keeps matching by EPC, exactly as now. If no tag is reached, killed is empty, the removal does nothing, and the no_tag answer is returned unchanged.

The rule that a tag with an all-zero kill password cannot be killed moves along with the kill operation, together with the comment that contrasts it with the access password. For two reached tags of different EPCs where only the first matches the kill password, the present code sends success and then access_denied and removes the first tag. The new code records the same single EPC, sends the same two frames in the same order and removes the same tag.

I considered separating only the payload parsing and leaving the loop with its chain of command tests. That would get rid of the placeholder variables, but the bare else for lock would stay, and the loop would still need to see values from three different commands. Copying the whole loop into each case would avoid the chain, but then the frame layout and the rule about the old EPC would be written three times. Passing the operation in avoids both problems.

Tests should pin down the exact frames, since nothing a caller receives may differ. The most useful ones are a write to the EPC bank whose answer still carries the old EPC, a write with surplus data, a short payload for each of the three commands, and a command reaching two tags where one refuses. A kill should be followed by a look at the remaining tags, and a read frame should be compared byte for byte because its ending now comes from the shared lambda.

@@ -295,6 +295,26 @@
         data.push_back(static_cast<std::uint8_t>(tag_part.size() + extra));
         append(data, tag_part);
         return data;
+    };
+
+    // The end of every tag-operation answer: a byte of the command's own, the antenna and a 1.
+    auto tag_frame = [&](Bytes out, std::uint8_t own) {
+        append(out, {own, s.antenna, 1});
+        return reader_frame(address, command, out);
+    };
+    // Runs a write, lock or kill on each tag reached. The operation returns the error that its
+    // tag's own frame reports, so a refusal by one neither stops nor hides the others.
+    auto on_each_target = [&](auto operation) -> std::vector<Bytes> {
+        const std::vector<EpcTag *> reached = targets();
+        if (reached.empty()) return status(no_tag);
+        std::vector<Bytes> frames;
+        for (EpcTag *tag : reached) {
+            // Built before the operation runs, because a write to the EPC bank changes the EPC and
+            // the answer names the tag as it was when the command reached it.
+            Bytes head = tag_head(reached.size(), *tag, 0);
+            frames.push_back(tag_frame(std::move(head), operation(*tag)));
+        }
+        return frames;
     };
 
     // A set refusal answers every tag command, before its payload is even looked at.
@@ -423,76 +443,53 @@
             // that of the tags reached.
             Bytes out = tag_head(read.size(), *tag, data.size());
             append(out, data);
-            out.push_back(words);
-            out.push_back(s.antenna);
-            out.push_back(1);
-            frames.push_back(reader_frame(address, command, out));
+            frames.push_back(tag_frame(std::move(out), words));
         }
         return frames;
     }
-    case write_tag:
-    case lock_tag:
+    // A write and a lock begin with the access password, a kill with the kill password.
+    case write_tag: {
+        const std::uint8_t *password = fields.take(kPasswordBytes);
+        const std::uint8_t bank = fields.byte();
+        const std::size_t at = fields.byte() * 2u;
+        const std::size_t length = fields.byte() * 2u;
+        // The library sends the caller's data whole; the word count says how much of it to write.
+        if (!fields.reader.ok() || length == 0 || static_cast<std::size_t>(fields.reader.remaining()) < length)
+            return status(bad_parameter);
+        const std::uint8_t *words = fields.take(length);
+        const Bytes data(words, words + length);
+        return on_each_target([&](EpcTag &tag) -> std::uint8_t {
+            if (!password_opens(tag.access_password, password)) return access_denied;
+            return write_bank(tag, bank, at, data);
+        });
+    }
+    case lock_tag: {
+        const std::uint8_t *password = fields.take(kPasswordBytes);
+        const std::uint8_t first = fields.byte();
+        const std::uint8_t second = fields.byte();
+        if (!fields.done()) return status(bad_parameter);
+        return on_each_target([&](EpcTag &tag) -> std::uint8_t {
+            if (!password_opens(tag.access_password, password)) return access_denied;
+            tag.lock = std::array<std::uint8_t, 2>{first, second};
+            return success;
+        });
+    }
     case kill_tag: {
-        // All three commands begin with a password: the access password for a write or lock, the
-        // kill password for a kill.
         const std::uint8_t *password = fields.take(kPasswordBytes);
-        std::uint8_t bank = 0, lock_first = 0, lock_second = 0;
-        std::size_t at = 0;
-        Bytes data;
-        if (command == write_tag) {
-            bank = fields.byte();
-            at = fields.byte() * 2u;
-            const std::size_t length = fields.byte() * 2u;
-            // The library sends the caller's data whole; the word count says how much of it to write.
-            if (!fields.reader.ok() || length == 0 || static_cast<std::size_t>(fields.reader.remaining()) < length)
-                return status(bad_parameter);
-            const std::uint8_t *words = fields.take(length);
-            data.assign(words, words + length);
-            // Takes the surplus bytes, because the shared check below refuses a payload with bytes
-            // left over.
-            fields.take(static_cast<std::size_t>(fields.reader.remaining()));
-        } else if (command == lock_tag) {
-            lock_first = fields.byte();
-            lock_second = fields.byte();
-        }
-        if (!fields.done()) return status(bad_parameter);
-        std::vector<EpcTag *> reached = targets();
-        if (reached.empty()) return status(no_tag);
-        std::vector<Bytes> frames;
-        // Killed tags are noted here and removed after the loop. Erasing them inside it would
-        // invalidate the pointers in reached.
+        if (!fields.done()) return status(bad_parameter);
+        // Killed tags are noted here and removed once all have answered. Erasing them earlier
+        // would invalidate the pointers that on_each_target goes through.
         std::vector<Bytes> killed;
-        for (EpcTag *tag : reached) {
-            std::uint8_t error = success;
-            // Kept because a write to the EPC bank changes the EPC that the answer has to name.
-            const Bytes epc_before = tag->epc;
-            if (command == kill_tag) {
-                // An all-zero kill password means the opposite of an all-zero access password: the
-                // tag cannot be killed, whatever is given.
-                const bool killable = !std::all_of(tag->kill_password.begin(), tag->kill_password.end(),
-                                                   [](std::uint8_t b) { return b == 0; });
-                if (!killable || !std::equal(tag->kill_password.begin(), tag->kill_password.end(), password))
-                    error = access_denied;
-                else
-                    killed.push_back(tag->epc);
-            } else if (!password_opens(tag->access_password, password)) {
-                error = access_denied;
-            } else if (command == write_tag) {
-                error = write_bank(*tag, bank, at, data);
-            } else {
-                tag->lock = std::array<std::uint8_t, 2>{lock_first, lock_second};
-            }
-            // The answer names the tag as it was when the command reached it.
-            EpcTag as_was = *tag;
-            as_was.epc = epc_before;
-            Bytes out = tag_head(reached.size(), as_was, 0);
-            // Each tag reached reports its own result in its own frame, so a refusal by one
-            // neither stops nor hides the others.
-            out.push_back(error);
-            out.push_back(s.antenna);
-            out.push_back(1);
-            frames.push_back(reader_frame(address, command, out));
-        }
+        std::vector<Bytes> frames = on_each_target([&](EpcTag &tag) -> std::uint8_t {
+            // An all-zero kill password means the opposite of an all-zero access password: the
+            // tag cannot be killed, whatever is given.
+            const bool killable = !std::all_of(tag.kill_password.begin(), tag.kill_password.end(),
+                                               [](std::uint8_t b) { return b == 0; });
+            if (!killable || !std::equal(tag.kill_password.begin(), tag.kill_password.end(), password))
+                return access_denied;
+            killed.push_back(tag.epc);
+            return success;
+        });
         for (const Bytes &epc : killed)
             s.epc_tags.erase(std::remove_if(s.epc_tags.begin(), s.epc_tags.end(),
                                             [&](const EpcTag &t) { return t.epc == epc; }),
